The initialisation document fetched at launch has a fixed ten-second deadline for its download, so on a slow connection it is dropped and its content never takes effect. Let whoever configures the game choose the deadline through `network/initializationTimeoutSeconds`, in whole seconds from 1 to 60. Leaving it unset keeps today's ten seconds, and an unusable value should be reported and also give ten seconds.

Today `fetchInitialization` passes `{timeoutMs, maxDocumentBytes}` to `Download::get`, and `timeoutMs` is a constant of 10'000 milliseconds. `Download` applies that figure to the whole exchange, from the start to the last byte of the answer. A document that needs 12 seconds to arrive therefore ends as an error, however small it is. The address of the document is already a setting, but the time allowed for reaching it is not, so someone who serves it over a slow link has to rebuild the game to get a longer wait.

I want to read the deadline from the run's configuration at the moment the download starts. `AppConfig::value` is public and returns a raw setting, trimmed, or an empty string when it is not set, so the new key needs no accessor of its own. The other obvious route is raising `timeoutMs` itself, but that imposes a longer wait on every installation and changes a public constant that other code may rely on. An extra parameter on `fetchInitialization` is no better, because the launch code calls it without arguments and would still need a source for the number. Keeping `timeoutMs` as the default leaves both the constant and the calls as they are.

The value needs bounds. Zero or a negative number makes no sense as a deadline, and a very large one would keep a stalled download in flight for a long time and could overflow an `int` once multiplied by 1000. I accept whole seconds from 1 to 60, which gives at most 60'000 milliseconds. Anything else gets a warning on `lcNetwork` and falls back to `timeoutMs`, because a typing mistake in the deadline is no reason to skip the download. The warning names the key and the accepted range, so the mistake is easy to correct.

With the setting at `30`, the present code still passes 10'000 to `Download::get`, whereas the new code passes 30'000, so the 12-second document arrives in time. With `0` or `2.5`, the new code warns and passes 10'000, the same figure as now. An unset key also gives 10'000, without a warning. The size cap stays `maxDocumentBytes` in all of these cases, and `m_inFlight` still rises before the call and falls in the callback.

A test should set the key to `1` through `AppConfig::setShared`, serve an answer that stalls, and check that `downloadsInFlight()` returns to zero well before ten seconds have passed. It should also cover both ends of the range and check that `0`, `61` and a word each produce the warning while the download still starts. One side effect is that a call with an explicit address now consults the shared configuration too, so tests that use one should set that configuration themselves. The settings documentation will need an entry for the new key as a separate step.

@@ -17,6 +17,33 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QThread>
+
+namespace {
+
+// The longest deadline the settings may ask for; a stalled download must not stay in flight for long.
+constexpr int maxTimeoutSeconds = 60;
+
+// The deadline of one download in milliseconds: network/initializationTimeoutSeconds, a whole
+// number from 1 to maxTimeoutSeconds. Unset gives RemoteSwitch::timeoutMs, and so does any other
+// value, with a warning.
+int configuredTimeoutMs()
+{
+    const QString text =
+        AppConfig::shared().value(QStringLiteral("network/initializationTimeoutSeconds"));
+    if (text.isEmpty())
+        return RemoteSwitch::timeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        qCWarning(lcNetwork).noquote()
+            << "network/initializationTimeoutSeconds must be a whole number from 1 to"
+            << maxTimeoutSeconds << "; the default is used";
+        return RemoteSwitch::timeoutMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 RemoteSwitch& RemoteSwitch::shared()
 {
@@ -52,7 +79,7 @@
     // The count rises before get() and falls in its callback, so downloadsInFlight() covers every
     // started download until it reports back.
     ++m_inFlight;
-    Download::get(*url, {timeoutMs, maxDocumentBytes}, this,
+    Download::get(*url, {configuredTimeoutMs(), maxDocumentBytes}, this,
                   [this](const std::optional<QByteArray>& body, const QString& error) {
                       // The count falls whatever the outcome, including errors and timeouts.
                       --m_inFlight;
